When one of the tests that run the tool over a table of failing commands breaks, its output is a poor guide to the cause. A wrong exit status or unexpected standard output is reported without the tool's message, and a message that lacks the expected text is shown without saying what that text was. Bytes such as escape sequences can also reach the terminal raw, from the message or the case's label. These failures should show the message and the missing text in printable form. All of these tables should also reject raw escapes in messages, as one already does.

Four table tests judge a failing command in nearly the same way. They compare the exit status, require empty standard output, count one line on standard error and look for `C.Named` in it. The checks themselves are sound, but what they print when they fail is thin. The exit status and `R.Out` comparisons stream nothing extra, so a wrong status appears as two integers. The tool's own message, which usually explains the status, is left out whenever the later checks on it pass.

The search for the expected text has a different gap. `EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err` prints the message, but GoogleTest reports the two compared values, which are both `npos`. The text that was wanted appears nowhere. With a table of cases I have to go back to the source, find the entry from its trace label and read its `Named` field.

The third problem is that `R.Err` is streamed as it stands. The failures test looks for `'\x1b'` precisely because a message might carry a raw escape, yet its neighbouring checks would send that same escape to the terminal. The escape check itself prints only "raw escape in the message", without the message. The usage test has a similar problem in its label: `Joined` is built from the raw arguments and handed to `SCOPED_TRACE`, so an argument holding a control byte would be printed unchanged if its case failed.

I want one helper, `ExpectErrorLine`, that takes the `ToolResult`, the expected exit status and the expected text. Streaming more at each assertion would also work, but it would repeat the same long expressions in four tests, and they could drift apart again. A helper does report its own line number on failure. That costs little here, because each of the four loops has a `SCOPED_TRACE` that identifies the case. I use `EXPECT_` rather than `ASSERT_` inside it, so a single run still reports every mismatch and the checks that follow in the loop still run.

For printing I use `study::QuotedName`, which `tools/Printable.h` declares beside the `PrintableName` that these tests already call. It turns control characters and malformed UTF-8 into `\xNN` and doubles backslashes. The message's line break therefore appears as an escape too, which makes an extra line easy to spot. Only the displayed text is escaped. The search still compares the raw `R.Err` with the raw `Named`, so no case matches differently from today.

Take a case that expects status 2 and the text `--limits`, and suppose the tool exits with 1 and prints `bad list` and a line break. The present lines report 2 against 1 for the status, with no message, and then two equal `npos` values followed by `bad list`. With the helper, the status failure also carries `standard error: "bad list\x0a"`, give or take the case of the hex digits. The search failure reads `no "--limits" in standard error:` followed by the same quoted message. For a label, an argument `a`, the escape byte, `b` now reaches the terminal raw, whereas it becomes `a\x1bb` when each argument goes through `PrintableName`.

Moving the raw escape check into the helper extends it from the failures test to the other three tables. It should hold with the program as it is, since messages are meant to show names and trace bytes through this same escaping. I keep the usage test's extra demand that a message starts with `bitmap-cache-bench` outside the helper, because the other three tables do not make it. Its failure output gets the quoted form as well.

The tests' own special handling has to survive. The usage test must still expect the Qt Charts message when `--plot` is given in a build without charts, so that choice becomes the helper's third argument. The failures test must still search for the `PrintableName` of its path. The checks on `Work.Entries()` stay beside the calls, because they concern files rather than the message. No separate test of the helper is needed, since every table entry exercises it.

@@ -50,6 +50,18 @@
 
 void WriteText(const std::string& Name, const std::string& Text) {
     test::WriteBytes(Name, std::vector<std::uint8_t>(Text.begin(), Text.end()));
+}
+
+// A command that ends in an error: its exit status, nothing on standard output, and one line on
+// standard error that holds Named and no raw escape. Each failure shows the whole message with
+// its unprintable bytes as \xNN, so that none reaches the terminal of whoever runs the tests.
+void ExpectErrorLine(const ToolResult& R, int ExitCode, const std::string& Named) {
+    const std::string Shown = "standard error: " + study::QuotedName(R.Err);
+    EXPECT_EQ(R.ExitCode, ExitCode) << Shown;
+    EXPECT_EQ(R.Out, "") << Shown;
+    EXPECT_EQ(Lines(R.Err).size(), 1u) << Shown;
+    EXPECT_NE(R.Err.find(Named), std::string::npos) << "no " << study::QuotedName(Named) << " in " << Shown;
+    EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << "raw escape in " << Shown;
 }
 
 // The misses that the cache reads of `time` must count: every read draws Loads samples from the
@@ -396,10 +408,7 @@
         if (bench::CanDrawCharts()) Args.insert(Args.end(), {"--plot", Work.File("chart.png")});
         Args.insert(Args.end(), C.Extra.begin(), C.Extra.end());
         const ToolResult R = RunTool(kBench, Args, Scratch);
-        EXPECT_EQ(R.ExitCode, C.ExitCode);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
-        EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err;
+        ExpectErrorLine(R, C.ExitCode, C.Named);
         EXPECT_EQ(Work.Entries(), Present);
         const std::vector<std::uint8_t> Old = ReadBytes(Work.File("old.csv"));
         EXPECT_EQ(std::string(Old.begin(), Old.end()), "an older result\n");
@@ -465,10 +474,7 @@
             Args.erase(std::find(Args.begin(), Args.end(), "--plot"), Args.end());
         }
         const ToolResult R = RunTool(kBench, Args, Scratch);
-        EXPECT_EQ(R.ExitCode, C.ExitCode);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
-        EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err;
+        ExpectErrorLine(R, C.ExitCode, C.Named);
         EXPECT_EQ(Work.Entries(), (std::vector<std::string>{"link.png", "trace.txt", "x.csv"}));
     }
     const std::vector<std::uint8_t> Kept = ReadBytes(Work.File("x.csv"));
@@ -682,18 +688,13 @@
     };
     for (const TCase& C : Cases) {
         std::string Joined;
-        for (const std::string& A : C.Args) Joined += A + " ";
+        for (const std::string& A : C.Args) Joined += study::PrintableName(A) + " ";
         SCOPED_TRACE(Joined);
         const ToolResult R = RunTool(kBench, C.Args, Scratch);
-        EXPECT_EQ(R.ExitCode, 2);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
-        EXPECT_EQ(R.Err.rfind("bitmap-cache-bench", 0), 0u) << R.Err;
         // Without Qt Charts, --plot itself is the bad option.
         const bool Plots = std::find(C.Args.begin(), C.Args.end(), "--plot") != C.Args.end();
-        EXPECT_NE(R.Err.find(Plots && !bench::CanDrawCharts() ? "--plot: this build has no Qt Charts" : C.Named),
-                  std::string::npos)
-            << R.Err;
+        ExpectErrorLine(R, 2, Plots && !bench::CanDrawCharts() ? "--plot: this build has no Qt Charts" : C.Named);
+        EXPECT_EQ(R.Err.rfind("bitmap-cache-bench", 0), 0u) << study::QuotedName(R.Err);
     }
 }
 
@@ -724,11 +725,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const ToolResult R = RunTool(kBench, C.Args, Scratch);
-        EXPECT_EQ(R.ExitCode, 1);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
-        EXPECT_NE(R.Err.find(study::PrintableName(C.Named)), std::string::npos) << R.Err;
-        EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << "raw escape in the message";
+        ExpectErrorLine(R, 1, study::PrintableName(C.Named));
     }
     EXPECT_TRUE(Work.Entries().empty());
 }
